The burst benchmark takes its MB_PER_SECOND argument on trust. A word, a zero, a negative number or a number with trailing text still starts a run, so the memory table can describe a stream nobody asked for. Anything but a finite number of at least 0.0125, one average packet a second, should be refused with a message and exit status 2 before the module is loaded. Other rates should work as they do now.

The only check on the command line today is argc < 3. After that, megabytesPerSecond comes straight from std::atof(argv[2]), and packetsPerSecond is that value times 1e6 over 12500. std::atof has no way to report a failure: it returns 0 for text that is not a number, and it ignores whatever follows the number it does find. The result is used without any look at its sign or size.

With "abc", megabytesPerSecond is 0 and so is packetsPerSecond. With "-30" the packet rate is -2400. The producers probably derive the gap between packets from the reciprocal of packetsPerSecond, so a zero rate has no meaningful gap and a negative one puts every deadline in the past. "30,5" is quieter but just as misleading: std::atof stops at the comma, and the run goes ahead at 30 MB/s, which is 2400 packets per second. These figures are meant for documentation, so a run at the wrong rate is worse than no run.

I want std::strtod here, because its end pointer shows whether the whole argument was consumed. Testing the std::atof result for being positive would catch "abc" and "-30", but it would let "30,5" through. It would also accept "0.001", which gives 0.08 packets per second, or one packet every 12.5 seconds; that is no burst, and the producers would probably keep the program waiting at the end. One packet a second is a floor I can derive instead of guessing: 12500 / 1e6 is 0.0125 MB/s. To keep that floor and the packet rate in step, both should use one named constant for the average packet size, and the comment about the three shapes belongs with it.

The comparison with the floor is inclusive, so "0.0125" is accepted. std::isfinite refuses "inf", "nan" and a number too large for a double, and it needs <cmath>. An empty argument converts nothing and is refused. I set no upper limit beyond finiteness, because what a machine can sustain varies, and a high rate may be exactly what someone wants to try. The check belongs right after the argument count, so that a mistyped rate is reported before LoadLibraryA runs. It returns 2, as the usage error does, and the message quotes the argument and states the minimum.

For "30" the new code computes 30 * 1e6 / 12500, which is still 2400 packets per second, so results for such rates stay comparable with earlier ones. "abc", "-30", "30,5" and "0.001" all print the message and exit with 2. A test can pin those four down with any module path, since the path is not used before the refusal, and should add "0.0125" as the smallest accepted rate. The one thing a caller may notice is that a suffix such as "30MB", ignored until now, becomes an error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -56,11 +57,32 @@
     }
 };
 
+// 4 x 288, 1 x 16 and 8 x 1024 samples in turn: 12.5 KB a packet on average.
+constexpr double kBytesPerPacket = 12500;
+
+// One packet a second: a slower stream leaves no backlog worth measuring.
+constexpr double kMinMegabytesPerSecond = kBytesPerPacket / 1e6;
+
+// Reads all of `text` as a rate; false when it is not a finite number, has
+// anything after the number, or is below the minimum.
+bool parseRate(const char* text, double& megabytesPerSecond) {
+    char* end = nullptr;
+    megabytesPerSecond = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(megabytesPerSecond) &&
+           megabytesPerSecond >= kMinMegabytesPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: burst MODULE.dll MB_PER_SECOND\n");
+        return 2;
+    }
+    double megabytesPerSecond = 0;
+    if (!parseRate(argv[2], megabytesPerSecond)) {
+        std::fprintf(stderr, "MB_PER_SECOND must be a number of at least %g, not \"%s\"\n",
+                     kMinMegabytesPerSecond, argv[2]);
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -72,9 +94,7 @@
         GetProcAddress(module, QSS_NAME_ReadStreamingData));
     if (!start || !count || !read) return 2;
     auto callback = reinterpret_cast<StreamDataCallbackFunction>(start());
-    const double megabytesPerSecond = std::atof(argv[2]);
-    // 4 x 288, 1 x 16 and 8 x 1024 samples in turn: 12.5 KB a packet on average.
-    const double packetsPerSecond = megabytesPerSecond * 1e6 / 12500;
+    const double packetsPerSecond = megabytesPerSecond * 1e6 / kBytesPerPacket;
 
     constexpr int kRecords = 4096;
     std::vector<double> a(kRecords), b(kRecords), samples(std::size_t{kRecords} * 2048);
